A file whose name is between 244 and 255 bytes long is legal on the usual file systems, yet an atomic save of it cannot work. The temporary file beside the target carries the whole name plus 12 more bytes, so its own name goes over the 255-byte limit. Saves to such names should succeed. Their temporary files must still be recognised by a later run, so that leftovers of a killed save get cleaned up, and must not be confused with those of a similarly named file. Other names keep the temporary names they have now.

A save writes into a temporary file in the target's directory, and `TempPrefix` decides what that file is called: a dot, the target's base name, then `.tmp-`. Six random characters follow, which is `kTempRandomLength`. The temporary name is therefore always 12 bytes longer than the name it stands for. Common file systems allow 255 bytes for one directory entry, so a base of 243 bytes just fits, and a base of 244 bytes already asks for a name of 256 bytes.

The result is a range of perfectly good file names that can exist, be opened and be read, but cannot be saved. The user would probably see a "file name too long" error that mentions a path they never chose, or their own path although its name is legal. The cause is purely in how the name is composed, so that is where I want to solve it. Both platform sources build their temporary names from `TempPrefix`, so they follow without any change of their own.

The simplest idea would be a fixed prefix that leaves the base out altogether. That would break `IsTemporaryOf`, which has to tell the leftovers of this target from those of its neighbours. Plain truncation has a milder form of the same problem: two long names that share their first couple of hundred bytes would get the same prefix, and a sweep for one could take the temporary file of the other. So I keep the readable start of the name and append a digest of the whole name, separated by `~`.

The digest has to be the same in every run, because a later process looks for what an earlier, killed one left behind. `std::hash` promises equal results only within one execution of a program, so it does not qualify. I write out 64-bit FNV-1a, which takes a few lines and gives 16 hex digits. It only has to keep apart the few long names that might sit in one directory, so nothing stronger is needed. The random characters still make each single temporary file unique.

The arithmetic fixes how much of the name survives. From 255 bytes I take the 12 that every temporary name adds, one for the `~` and 16 for the digest, which leaves 226 for the start of the base. I derive this from named constants instead of writing 226 down, so that a change of the random length or of the mark carries through by itself.

Take a base of 250 letters `a`. Today `TempPrefix` gives 256 characters, and with the random part the temporary name has 262, which is 7 too many. With the new rule the base becomes 226 letters, `~` and 16 digits, 243 characters together. The prefix then has 249 and the full name exactly 255. For `a.json` nothing moves: the prefix is `.a.json.tmp-` with 12 characters, and a matching name has 18, as the comment above `IsTemporaryOf` says.

Paths are UTF-8 on every system here, so the cut must not fall inside a character. Some file systems refuse names that are not valid UTF-8, and a conversion to wide characters on Windows could spoil the broken one. A name of 83 three-byte characters has 249 bytes, and byte 226 lies in the middle of its 76th character. Stepping back over continuation bytes ends the kept part at 225 bytes, which is 75 whole characters, and the temporary name comes to 254 bytes. Being a byte short of the limit does no harm.

Names above 255 bytes need a decision as well. If I shortened those too, the temporary file could be created for a target that the file system will never accept, and the failure might only surface at the rename. `PreparedSave` promises that such reasons show up at `Prepare`, so I leave these names in full and the creation of the temporary file goes on failing as it does now. There is a second benefit on Windows, where the limit counts UTF-16 units: a name of more than 255 UTF-8 bytes can be valid there, and it keeps the temporary name it has today.

`IsTemporaryOf` needs no new logic, since it compares against whatever `TempPrefix` returns, and the same base always gives the same prefix. Only its comment should mention the shortened form. One small effect remains on Windows: a multi-byte name of 244 to 255 bytes could be saved there before, so a leftover under the old, full prefix would no longer be matched. That takes a killed save with just such a name, and I accept it instead of matching two prefixes. Separately, the configuration persistor builds its lock file name from the base plus 6 bytes, so for the very longest names it would go on without a lock. That is its own affair and does not stop the save.

A test should pin the boundary: with a base of 243 bytes the prefix is still the plain one, and with 244 and 255 bytes the prefix plus six characters stays within 255. Two 250-byte names that differ only in their last letter must give different prefixes, and `IsTemporaryOf` must accept a name for one and refuse it for the other. A multi-byte name should show that the kept part ends on a whole character. Finally, a real `WriteFileAtomic` to a 255-byte name followed by reading it back proves the point of the whole thing, and a 256-byte name should still keep its full prefix.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "sdk/common/file_helpers/file_helpers_internal.h"
@@ -11,6 +12,22 @@
 namespace file_helpers {
 
 namespace detail {
+
+namespace {
+
+// The longest name of a directory entry, in bytes, on the usual file systems.
+constexpr std::size_t kMaxNameLength = 255;
+
+// A temporary file's name is the start, the target's base name, the mark and the random characters.
+constexpr std::string_view kTempStart = ".";
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempExtra = kTempStart.size() + kTempMark.size() + kTempRandomLength;
+
+// A base name too long for that is cut to this many bytes, with '~' and a digest after them.
+constexpr std::size_t kDigestLength = 16;  // the hex digits of 64 bits
+constexpr std::size_t kCutBaseLength = kMaxNameLength - kTempExtra - 1 - kDigestLength;
+
+}  // namespace
 
 std::unexpected<types::Error> OsError(std::string_view op, const std::string& path, int err) {
     std::string text = std::strerror(err);
@@ -26,10 +43,48 @@
     return types::Fail(std::string(op) + " " + path + ": " + text, kind);
 }
 
-std::string TempPrefix(const std::string& base) { return "." + base + ".tmp-"; }
+namespace {
+
+// FNV-1a of the bytes, in hex. The value must be the same in every run, since a later process
+// finds the leftovers of a killed one by it; std::hash does not promise that.
+std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string out(kDigestLength, '0');
+    for (std::size_t i = kDigestLength; i > 0; --i) {
+        out[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return out;
+}
+
+// At most `limit` bytes from the start of `text`, not ending inside a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The base name as temporary files carry it: whole where that fits, else cut, with a digest of the
+// whole name to keep long names with the same start apart. A name that is itself over the limit
+// stays whole, so that a target which cannot exist fails when its temporary file is created.
+std::string TempBase(const std::string& base) {
+    const bool fits = base.size() + kTempExtra <= kMaxNameLength;
+    if (fits || base.size() > kMaxNameLength) return base;
+    return std::string(CutAtCharacter(base, kCutBaseLength)) + "~" + NameDigest(base);
+}
+
+}  // namespace
+
+std::string TempPrefix(const std::string& base) {
+    return std::string(kTempStart) + TempBase(base) + std::string(kTempMark);
+}
 
 // For base "a.json" the prefix ".a.json.tmp-" has 12 characters, so only names of exactly 18
-// match; the last six may be anything.
+// match; the last six may be anything. A long base is matched by its shortened prefix.
 bool IsTemporaryOf(std::string_view name, const std::string& base) {
     const std::string prefix = TempPrefix(base);
     return name.size() == prefix.size() + kTempRandomLength && name.starts_with(prefix);
